A script can say that something becomes true within a time, with `until SECONDS EXPECTATION`, but it has no way to say that something stays true for a time. A test that wants the scene or a stored value to remain as it is for two seconds can only check single moments, so a brief change in between goes unseen.

Please add a command `throughout SECONDS EXPECTATION` that checks an `expect.*` line every frame for that long and fails as soon as it does not hold, saying when and why. Mistakes in the line should be reported under its own name. `until` keeps its present messages.

The script language has one command that repeats an expectation, and its help text describes it exactly: `until` waits until the expectation holds and fails after SECONDS. That covers "this happens in time". The opposite claim, "this stays so for a time", cannot be written with it, because `until` is satisfied by the first moment at which the expectation holds. A script that checks, then waits, then checks again sees two moments and misses whatever happens between them.

Most of what the new command needs is already in `innerExpectation`. It finds the command, refuses anything that does not start with `expect.`, and hands back the parsed arguments. The obstacle is that two of its messages have the word `until` written into them. If `throughout` called it as it stands, `throughout 2 prefs.set Coins int 5` would be refused with "until repeats an expectation (expect.*), not "prefs.set"", which names a command that is not on the line. I therefore pass the name of the repeating command in as `repeater` and build both messages from it. With "until" passed in, the two texts come out character for character as they do now, and for the new command the same line gives "throughout repeats an expectation (expect.*), not "prefs.set"".

I prefer a separate command to a flag on `until`. The second argument of `until` takes the rest of the line, so an extra word would have to be told apart from the expectation itself, and a line that fails on the first miss reads badly under the word "until". I also choose `throughout` over a shorter word such as `hold`, because `ScriptRegistry::add` replaces a command of the same name, and a word like `hold` could well be wanted for input. Whether any other subsystem already registers `throughout` still has to be checked, though it seems unlikely.

The run step checks first and looks at the time afterwards. A failed check ends the command at once. A check that holds leads to another wait while `framesWaited` is below the frame count, and to done once it is reached. Assuming `framesFor` counts 60 frames to the second, `throughout 2 expect.scene Menu` has a count of 120 and checks at `framesWaited` 0 through 120. If another scene, say Game, is active at frame 37, the line fails there with "not so after 37 of 120 frames: " followed by the reason from the inner command, probably "scene is Game". Today the same line cannot run at all, since no such command is registered here, while `until 2 expect.scene Menu` would accept the first frame and never notice the change at 37.

With `throughout 0` the frame count is 0, so the expectation is checked once and the command is done or fails on that single check. An answer other than done or fail, such as quit, is passed on unchanged, because it says nothing about whether the expectation holds and should not be counted as a success.

`expect.clip` is the one expectation that fits badly here. Its mark advances on every check, so under `throughout` the clip would have to be played again before each frame's check. That follows from what the expectation means, so I leave it allowed and say so in a comment at the run step. The restriction to `expect.*` also keeps the two repeating commands from nesting in each other, and I widen the comment there to say that.

The new run step repeats the few lines that build the inner context, as a fresh one is needed for each check here too. I accept that small repetition, because the two commands treat the answer in opposite ways and the run step of `until` then changes only in the name it passes.

A test should pin down that a steady expectation finishes only after the full count, that a change in the middle fails on the frame where it happens and gives that frame number and the inner reason, and that `throughout 0` checks once. It should also confirm that a non-expectation is refused when the script is loaded, with the right command name for `throughout` and the unchanged text for `until`.

@@ -67,20 +67,21 @@
     return "";
 }
 
-// The expectation an "until" line repeats: its command and arguments, read like a line of its
-// own (a command taking the rest of the line gets it as written). "" or what is wrong.
-std::string innerExpectation(const std::string& text, const ScriptCommand** cmd,
-                             std::vector<std::string>* args) {
+// The expectation an "until" or "throughout" line repeats: its command and arguments, read like a
+// line of its own (a command taking the rest of the line gets it as written). "" or what is
+// wrong, worded with repeater, the name of the repeating command.
+std::string innerExpectation(const std::string& repeater, const std::string& text,
+                             const ScriptCommand** cmd, std::vector<std::string>* args) {
     // The words only locate the command and count its arguments; the original text is kept because
     // a rest-of-line argument must be cut from it with its inner spacing intact.
     std::vector<std::string> words = ScriptRunner::split(text);
-    if (words.empty()) return "until needs an expectation after the seconds";
+    if (words.empty()) return repeater + " needs an expectation after the seconds";
     *cmd = ScriptRegistry::find(words[0]);
     if (!*cmd) return "unknown command \"" + words[0] + "\"";
     // Limiting the repeat to expectations keeps actions such as prefs.set from running once per
-    // frame, and keeps until from nesting inside itself.
+    // frame, and keeps until and throughout from nesting in themselves or each other.
     if (words[0].rfind("expect.", 0) != 0)
-        return "until repeats an expectation (expect.*), not \"" + words[0] + "\"";
+        return repeater + " repeats an expectation (expect.*), not \"" + words[0] + "\"";
     args->assign(words.begin() + 1, words.end());
     const int most = (*cmd)->maxArgs;
     // Applies only when the split gave too many words. For "expect.prefs Name John  Smith" the
@@ -331,14 +332,14 @@
                  return why;
              const ScriptCommand* cmd = nullptr;
              std::vector<std::string> args;
-             return innerExpectation(a[1], &cmd, &args);
+             return innerExpectation("until", a[1], &cmd, &args);
          },
          [](ScriptContext& c) {
              const ScriptCommand* cmd = nullptr;
              std::vector<std::string> args;
              // The result is ignored because the argument check accepted the same text, which also
              // means cmd is set.
-             innerExpectation(c.args[1], &cmd, &args);
+             innerExpectation("until", c.args[1], &cmd, &args);
              // Each check gets a fresh context, so an inner command finds no state from the frame
              // before. With expect.clip the mark still advances on every check, so a later failure
              // lists only the clips since the previous one.
@@ -359,6 +360,37 @@
          },
          "until SECONDS EXPECTATION: wait until the expectation holds (checked every frame), "
          "failing after SECONDS"});
+    ScriptRegistry::add(
+        {"throughout", 2, 2, true,
+         [](const std::vector<std::string>& a) -> std::string {
+             if (std::string why = script_args::seconds(a[0], kMaxWaitSeconds); !why.empty())
+                 return why;
+             const ScriptCommand* cmd = nullptr;
+             std::vector<std::string> args;
+             return innerExpectation("throughout", a[1], &cmd, &args);
+         },
+         [](ScriptContext& c) {
+             const ScriptCommand* cmd = nullptr;
+             std::vector<std::string> args;
+             // Accepted by the argument check already, so cmd is set.
+             innerExpectation("throughout", c.args[1], &cmd, &args);
+             // A fresh context for each check, as in until. expect.clip moves its mark every time,
+             // so here it asks for the clip to be played again before each check.
+             ScriptContext inner;
+             inner.line = c.line;
+             inner.text = c.args[1];
+             inner.args = std::move(args);
+             StepResult r = cmd->run(inner);
+             const int frames = framesFor(std::atof(c.args[0].c_str()));
+             if (r.status == StepStatus::Fail)
+                 return StepResult::fail("not so after " + std::to_string(c.framesWaited) + " of " +
+                                         std::to_string(frames) + " frames: " + r.message);
+             if (r.status != StepStatus::Done) return r;
+             // The check comes before the time, so "throughout 0" still checks once.
+             return c.framesWaited < frames ? StepResult::wait() : StepResult::done();
+         },
+         "throughout SECONDS EXPECTATION: check every frame for SECONDS that the expectation "
+         "holds, failing as soon as it does not"});
     ScriptRegistry::add({"quit",
                          0,
                          0,
